The rig diagnostics follow a fixed set of bones, with no elbow or knee among them. A bent arm is therefore judged against the weapon shaft along a straight line between two bones, and a joint that cuts into the shaft goes unseen. Developers should be able to name more bones in VELKRIN_RIGDBG_BONES, separated by commas. Those bones should be drawn like the others, and the frozen-pose report should give their positions, how close their links come to the shaft, and which names a character lacks. With the variable unset, drawing and report must stay as they are.

The walk over a character's hierarchy keeps an entity as a bone only when `is_key_bone` accepts its name, and that function compares the name with `kKeyBones`. The array holds nine names: hips, neck, both hands, both shoulders, the spine pivot and the two leg pivots. Neither an elbow nor a knee is among them, so both the drawing and the report are blind to those joints.

This matters most where the report compares the body with the weapon. The comment there says that arms and torso are treated as straight lines between two bones. For a stretched arm that is a fair model. For a two-handed grip, where the arm is usually bent, the real limb leaves that line and the printed minimum can look harmless while the elbow touches the shaft.

A concrete case shows the size of the error. Take a shaft from (0,-0.8,0) to (0,0.7,0), a shoulder at (0.4,0.5,0), a hand at (0.4,-0.1,0) and an elbow at (0.1,0.2,0). The straight line from shoulder to hand stays 0.4 away from the shaft over its whole length, so the present report gives a minimum of 0.400 for that arm. The elbow is really only 0.1 away, and nothing in the output says so.

Adding elbows to `kKeyBones` would be the obvious alternative, but I don't want it. The array lives in the shared header, and a longer list would change the figures and possibly the report for everyone. Joint names probably also differ between rigs, so a fixed guess would help one model and miss the next. Letting the developer name the bones fits better, and the tool already takes its start values from environment variables.

So I read VELKRIN_RIGDBG_BONES as a comma-separated list. Spaces around a name are trimmed and empty entries are dropped, so "elbow_l, ,elbow_r" yields exactly `elbow_l` and `elbow_r`. An empty value yields no names at all. A name that is already a key bone does no harm, because the walk adds each entity at most once, whichever of the two lists accepts it.

The signature of `walk_rig` is declared in the header and tests may call it directly, so I leave it alone and let the walk ask a file-local helper, `is_collected_bone`. It accepts key bones first and then looks through the extra names. The walk asks this for every named entity, and the drawing repeats the walk each frame, so the list is parsed once into a function-local static. The consequence is that the variable has to be set before the program starts, which is normal for a developer switch.

The names come from the process environment even when the `RigDebug` resource was built from another `Env`, as the model viewer does with the one it holds. Carrying the list inside `RigDebug` would be cleaner in principle, but that struct belongs to the header. The viewer's `Env` is probably the process environment in ordinary use, so I accept this limit.

Once the extra bones are in `rig.bones`, the drawing needs almost nothing. Its cross loop already runs over all collected bones, and its line loop joins a bone to its direct parent when that parent was collected too. With `elbow_l` named, and sitting directly between `shoulder_l` and `hand_l`, the figure gains the two real arm lines. If a rig has yet another bone in between, the developer has to name that one as well, because I keep the rule of not searching past the direct parent.

The report needs the same parent lookup, so I move the loop out of the drawing into `parent_bone`. It returns null when the bone has no parent entity or when the parent was not collected, and the drawing skips the line in both cases, as it does today. The comment there speaks of a parent that is itself a key bone, which would become false, so it now speaks of collected bones.

In `rig_report_lines` the extra bones can be recognised without a new parameter: any bone in the walk that is not a key bone must have come from the variable. Their positions follow the fixed position lines in the same format. The function therefore still depends only on its arguments and can be tested with a hand-built `RigWalk`. If a rig holds two bones of one extra name, both positions are printed, which I prefer to hiding one.

For the shaft I measure links and not just points, since the forearm may come closer than either of its ends. Each pair of bone and direct parent in which at least one is an extra bone goes through `closest_sample`, with t equal to 0 at the parent and 1 at the child. Pairs of two key bones are skipped, which keeps the output unchanged when no extra bone exists. In the example above the report gains "seg shoulder_l-elbow_l: min=0.100 at t=1.00" and "seg elbow_l-hand_l: min=0.100 at t=0.00". The arm's own 0.400 line stays, as it still describes the overall direction.

A mistyped name would otherwise fail silently, because a bone that matches nothing simply doesn't appear. `rig_debug_report` therefore logs the names that a character lacks, in the bracketed form that `quoted_list` gives, for example `["elbow_x"]`. I do this only when both hands were found. A rig that is still being spawned can lack any bone, and the pose does not count as reported until some character shows its hands, so an ungated line could be repeated on every run.

That line is produced in the system and not in `rig_report_lines`, because only the list of requested names can tell what is absent; the walk holds just what was found. With the variable unset the list is empty, no name can be missing, and nothing further is logged. The same empty list makes `is_collected_bone` give the same answer as `is_key_bone`, so the walk, the drawing and the report all behave as they do now.

A test should build a `RigWalk` with the three arm bones from the example, the right hand and the parent links, and then pin the `elbow_l` position line and both link lines with their values. A second case without the elbow should give no link lines even where two key bones are parent and child. A drawing case with a key bone under an uncollected parent should still give a cross and no joining line. The parsing is local to the file, so it is best checked by starting the program with the variable set, including one wrong name.

@@ -65,6 +65,60 @@
     }
   }
   return false;
+}
+
+// Bones to follow besides kKeyBones: VELKRIN_RIGDBG_BONES holds their names separated by commas, as
+// in "elbow_l, elbow_r". Spaces around a name and empty entries are dropped.
+std::vector<std::string> extra_bones_from_env(const Env& env) {
+  std::vector<std::string> out;
+  const auto value = env.get("VELKRIN_RIGDBG_BONES");
+  if (!value) {
+    return out;
+  }
+  const std::string_view list = *value;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t comma = std::min(list.find(',', begin), list.size());
+    const std::string_view entry = list.substr(begin, comma - begin);
+    begin = comma + 1;
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      out.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+  }
+  return out;
+}
+
+// Read once, as the walk asks for every named entity it visits.
+const std::vector<std::string>& extra_bones() {
+  static const std::vector<std::string> names = extra_bones_from_env(process_env());
+  return names;
+}
+
+// Whether walk_rig keeps a bone of this name.
+bool is_collected_bone(std::string_view name) {
+  if (is_key_bone(name)) {
+    return true;
+  }
+  for (const std::string& extra : extra_bones()) {
+    if (extra == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The direct parent of `bone` when it was collected too, else null; there is no search beyond it.
+const KeyBone* parent_bone(const RigWalk& rig, const KeyBone& bone) {
+  if (!bone.parent) {
+    return nullptr;
+  }
+  for (const KeyBone& other : rig.bones) {
+    if (other.entity == *bone.parent) {
+      return &other;
+    }
+  }
+  return nullptr;
 }
 
 // Wraps the queries in plain callbacks so that walk_rig needs no ECS types of its own. The
@@ -354,7 +408,8 @@
   return nullptr;
 }
 
-// Collects key bones and animation targets from everything below the character; the character
+// Collects key bones, the bones named in VELKRIN_RIGDBG_BONES and animation targets from everything
+// below the character; the character
 // entity itself is not examined. The order follows the stack, so later siblings come first and
 // callers look bones up by name.
 RigWalk walk_rig(engine::Entity character, const RigView& view) {
@@ -372,7 +427,7 @@
       continue;
     }
     const engine::Name* name = view.name(e);
-    if (name != nullptr && is_key_bone(name->value)) {
+    if (name != nullptr && is_collected_bone(name->value)) {
       out.bones.push_back(KeyBone{name->value, e, view.position(e), view.parent(e)});
     }
     // The callback is optional: the drawing leaves it out and gets bones only.
@@ -410,20 +465,11 @@
   for (auto [character, two_handed] : characters) {
     const RigWalk rig = walk_rig(character, view);
     for (const KeyBone& bone : rig.bones) {
-      if (!bone.parent) {
+      const KeyBone* parent = parent_bone(rig, bone);
+      if (parent == nullptr) {
+        // A bone is joined only to a direct parent that was collected too; with any other bone in
+        // between, only its cross is drawn.
         continue;
-      }
-      const KeyBone* parent = nullptr;
-      for (const KeyBone& other : rig.bones) {
-        if (other.entity == *bone.parent) {
-          parent = &other;
-          break;
-        }
-      }
-      if (parent == nullptr) {
-        // A bone is joined only to a direct parent that is itself a key bone; with a helper bone
-        // in between, only its cross is drawn.
-        continue; // no search beyond the direct parent
       }
       const engine::Color c =
           bone.name.ends_with("_l") ? left_blue() : (bone.name.ends_with("_r") ? right_orange() : grey());
@@ -504,6 +550,13 @@
       lines.push_back(fmt::format("[rigdbg]   {}={}", name, vec3_text(b->position)));
     }
   }
+  // A collected bone that is no key bone was named in VELKRIN_RIGDBG_BONES; these follow in walk
+  // order.
+  for (const KeyBone& b : rig.bones) {
+    if (!is_key_bone(b.name)) {
+      lines.push_back(fmt::format("[rigdbg]   {}={}", b.name, vec3_text(b.position)));
+    }
+  }
   const Shaft* shaft = nullptr;
   for (const Shaft& s : shafts) {
     // Takes the first shaft within reach of the left hand, not the nearest, so the order of
@@ -522,6 +575,17 @@
   // Distances to the unbounded line, unlike the reach test above, which uses the segment.
   lines.push_back(fmt::format("[rigdbg]   hand_l->shaft={:.3f}  hand_r->shaft={:.3f}",
                               line_distance(hand_l->position, *shaft), line_distance(hand_r->position, *shaft)));
+  // Links to and from the extra bones follow a bent limb, t running from the parent to the child.
+  // Links between two key bones are left out.
+  for (const KeyBone& bone : rig.bones) {
+    const KeyBone* parent = parent_bone(rig, bone);
+    if (parent == nullptr || (is_key_bone(bone.name) && is_key_bone(parent->name))) {
+      continue;
+    }
+    const auto [dist, t] = closest_sample(parent->position, bone.position, *shaft);
+    lines.push_back(
+        fmt::format("[rigdbg]   seg {}-{}: min={:.3f} at t={:.2f}", parent->name, bone.name, dist, t));
+  }
   struct Segment {
     std::string_view label, from, to;
   };
@@ -581,6 +645,17 @@
     for (const std::string& line : rig_report_lines(rig, idle_set, idle, dbg->pose_t, shafts, hands)) {
       engine::log::info("{}", line);
     }
+    // Names the character lacks are probably mistyped. A rig without hands may still be spawning, so
+    // nothing is said about it yet.
+    std::vector<std::string> missing;
+    for (const std::string& name : extra_bones()) {
+      if (rig.find(name) == nullptr) {
+        missing.push_back(name);
+      }
+    }
+    if (hands && !missing.empty()) {
+      engine::log::info("{}", fmt::format("[rigdbg]   extra bones not found: {}", quoted_list(missing)));
+    }
     any_hands = any_hands || hands;
   }
   // The pose counts as reported only when some character had both hands. Until then the limit does
